The tests for reading the configuration file spell out the same sequence each time: capture standard output, call `readConfig`, compare its result and its notes, then compare address, port and verbose switch. The copies have drifted. For `bad-port.conf`, whatever `readConfig` prints is neither captured nor compared, so a stray note there would pass. Make these tests state just the file and the expected outcome, with each of these reads checked in full, printed notes included, and have a failure name the configuration file involved. The existing checks must stay as strict as they are.

Three tests go through the same steps around `readConfig`. The table-driven loop, the test that reads `missing.conf` and then `bad-port.conf`, and the directory test all check the returned bool, the printed notes and the three getters `getAddress`, `getPort` and `isVerbose`. What differs between them is the path and the expected values, yet most of the lines are the steps. A reader has to compare the blocks line by line to see whether they really check the same things.

They do not. In the second half of the test that keeps settings, the read of `bad-port.conf` happens after `GetCapturedStdout` has already ended the only capture. That read checks the result and the settings, but its output goes straight to the test's own standard output and nobody looks at it. This is the kind of gap that repeated steps invite, because leaving one out still compiles and still passes.

I put the steps into one function, `expectReadConfig`, which takes the sender, the path and the expected values in the order the loop's table already uses: result, address, port, verbose, notes. It takes the sender by reference instead of creating one, because two of the tests start from `127.0.0.9`, port 1234 and verbose on, so that keeping a setting can be told from falling back to a default. The test with two files also needs the same sender for both reads. A smaller helper for only the three getters would save lines too, but it would leave the capture at each call, and the capture is the step that went missing.

The function passes the expected notes through `withName` with the path it was given. A caller can therefore hand over `DefaultNotes` or a literal that contains `{file}`, and the path is written once. Today the missing file's path is built twice, once for the call and once for the expected message, and the directory test does the same with `dir.file("")`. For notes without the placeholder, including the empty string, `withName` returns the text unchanged.

Take `bad-port.conf`, which holds `127.0.0.8`, `port` and `verbose` on its three lines. Under the present lines the test expects false, address `127.0.0.8`, the kept port 1234 and verbose on, and a stray line of output would go unnoticed. Under the new lines those four expectations are the same, and the printed text must also equal the empty string. That follows from the contract of `readConfig`, which prints a note when the file is missing or too short, and a file of three lines is neither. For `missing.conf` nothing changes in substance: false, the two default notes with the real path, and `127.0.0.9`, 1234 and true still in place.

Moving checks into a function has a cost, since a failure then reports the line inside the function and not the line of the test. In the test with two reads that would leave open which read failed. `SCOPED_TRACE(name)` at the top of the function answers this, because the trace carries the path, and `missing.conf` and `bad-port.conf` differ there. In the loop the path always ends in `orvinta0.conf`, but the existing trace with the case's name still surrounds the call, so both appear.

All checks remain `EXPECT` checks. A wrong result therefore does not return early from the function, the capture is always taken, and the settings are still compared afterwards. The explanation of why a directory opens but cannot be read stays in the directory test, because it concerns that input and not the shared steps.

These are tests already, so the proof is that they pass against `readConfig` as it stands. The new expectation to watch is the empty output for `bad-port.conf`. It pins down that a port which is no number is skipped silently, even for a sender that starts out verbose. The loop still creates a fresh directory and a fresh sender per case, so no setting can carry over through the shared function.

@@ -33,6 +33,20 @@
     text.replace(at, placeholder.size(), name);
   }
   return text;
+}
+
+/// Has `sender` read the file `name` and checks all that shows of it: the result, the address, the
+/// port and the verbose switch afterwards, and the printed notes, in which {file} stands for `name`.
+void expectReadConfig(UDPSender& sender, const std::string& name, bool result,
+                      const std::string& address, std::uint32_t port, bool verbose,
+                      const std::string& notes) {
+  SCOPED_TRACE(name);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(sender.readConfig(name.c_str()), result);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), withName(notes, name));
+  EXPECT_EQ(sender.getAddress(), address);
+  EXPECT_EQ(sender.getPort(), port);
+  EXPECT_EQ(sender.isVerbose(), verbose);
 }
 
 TEST(UDPSenderTest, DefaultsAreTheBuiltInBridge) {
@@ -105,14 +119,9 @@
     // A new directory and a new sender for each case, so that no setting carries over from the
     // case before.
     const TempDir dir;
-    const std::string name = dir.write("orvinta0.conf", c.contents);
     UDPSender sender;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sender.readConfig(name.c_str()), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), withName(c.notes, name));
-    EXPECT_EQ(sender.getAddress(), c.address);
-    EXPECT_EQ(sender.getPort(), c.port);
-    EXPECT_EQ(sender.isVerbose(), c.verbose);
+    expectReadConfig(sender, dir.write("orvinta0.conf", c.contents), c.result, c.address, c.port,
+                     c.verbose, c.notes);
   }
 }
 
@@ -156,35 +165,20 @@
   // Settings unlike the built-in ones, so that keeping them can be told from falling back to the
   // defaults.
   UDPSender sender("127.0.0.9", 1234, true);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(sender.readConfig(dir.file("missing.conf").c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            withName(DefaultNotes, dir.file("missing.conf")));
-  EXPECT_EQ(sender.getAddress(), "127.0.0.9");
-  EXPECT_EQ(sender.getPort(), 1234u);
-  EXPECT_TRUE(sender.isVerbose());
-
-  EXPECT_FALSE(sender.readConfig(dir.write("bad-port.conf", "127.0.0.8\nport\nverbose\n").c_str()));
-  EXPECT_EQ(sender.getAddress(), "127.0.0.8");
-  EXPECT_EQ(sender.getPort(), 1234u);
-  EXPECT_TRUE(sender.isVerbose());
+  expectReadConfig(sender, dir.file("missing.conf"), false, "127.0.0.9", 1234, true, DefaultNotes);
+  expectReadConfig(sender, dir.write("bad-port.conf", "127.0.0.8\nport\nverbose\n"), false,
+                   "127.0.0.8", 1234, true, "");
 }
 
 TEST(UDPSenderTest, ReadConfigOfADirectoryIsAReadErrorThatKeepsTheSettings) {
   const TempDir dir;
   UDPSender sender("127.0.0.9", 1234, true);
-  testing::internal::CaptureStdout();
   // An empty name gives the directory's own path with a slash at the end. On Linux a directory can
   // be opened for reading but not read, so this gets past the open and fails at the read, which
   // has a message of its own.
-  EXPECT_FALSE(sender.readConfig(dir.file("").c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            withName("Unable to read {file}!\n"
-                     "Using default address (192.168.1.100) and port (8899).\n",
-                     dir.file("")));
-  EXPECT_EQ(sender.getAddress(), "127.0.0.9");
-  EXPECT_EQ(sender.getPort(), 1234u);
-  EXPECT_TRUE(sender.isVerbose());
+  expectReadConfig(sender, dir.file(""), false, "127.0.0.9", 1234, true,
+                   "Unable to read {file}!\n"
+                   "Using default address (192.168.1.100) and port (8899).\n");
 }
 
 TEST(UDPSenderTest, SendDeliversTheThreeBytes) {
